Leaving a level through Home wipes every stored preference, including the two launch times that the SDK keeps in the same store. A returning player then has no recorded first launch. Next stores the new level number and removes each upgrade key in separate writes, so a process killed in between can start the next level with the old upgrades.

Home should still clear the game but leave stored launch times as they were. What Next or Home changes in the preferences should be stored together or not at all. Every exit should settle the preferences before it requests its scene.

The four exits of a level scene are Next, Reload, Home and OpenScene. Each one combines the same three actions by hand: it may play the click, it may change the preferences, and it requests a scene. The summary at the top of the file says that the exits differ in what they leave in the preferences. That rule is not expressed anywhere in the code, though. It has to be pieced together from four bodies that also do these actions in different orders.

Home is the exit that does real damage. It calls Preferences::DeleteAll and then loads scene 0. The comment there mentions the coin balance and the level number, which are meant to go. But ZBSDKManager also declares FirstLaunchKey and LastLaunchKey, whose values are "FirstLaunchGameTime" and "LastLaunchGameTime", as preference keys written directly to the store. DeleteAll makes no distinction between these and the game's own keys, so they disappear as well.

The loss matters because the SDK derives facts from the first launch. GetTimeFromFirstLaunchToNow is documented to give zero when no first launch is stored, and IsNewUser compares the time since the first launch with a number of hours. Init runs its start-up chain once per app run, so the missing value is probably not replaced until a later run, and then with a later date. A player who only returns to the home screen should not lose the age of the installation.

The weakness in Next is smaller but has the same root. It calls SetInt for "Level" and then DeleteKey six times, once for each entry of kUpgradeKeys. Nothing ties these seven calls together. The preferences header offers PreferenceBatch for values that must not be separated by a killed process, which tells me that unbatched writes can be separated.

Suppose currentLevelno is 3 and "Size" and "SizePrice" are stored. If the process dies right after SetInt, the store holds "Level" 4 together with the old "Size" and "SizePrice". The comment beside kUpgradeKeys explains that ObjectsDetector reads "Size" at its start, so level 4 would begin with a scale bought for level 3. With one batch, the store holds either "Level" 3 with both upgrade keys, or "Level" 4 with neither of them. In an undisturbed run, the stored values are the same as today.

For Home, take a store with "Level" 3, "MoneyAmount" 2600 and "FirstLaunchGameTime" set to "2024-05-01 09:00:00". Today all three are gone after the call. I want "Level" and "MoneyAmount" gone, so that they still read as 0 at their next load, and the first launch still present with exactly that text. Any other stored key goes as before, because this is still a reset and not a selective clean-up.

I considered replacing DeleteAll with a list of game keys to delete. That would turn the rule around: any key I forget would survive Home, and keys owned by other components would start to survive without anyone deciding so. Copying the launch times, clearing everything and writing them back keeps the current meaning of Home, with two named exceptions. It also takes the key names from the SDK manager's constants instead of repeating the strings.

Writing the launch times back creates a danger of its own. If the process died between DeleteAll and the SetString calls, the launch times would be lost exactly as they are now. The clearing and the rewriting therefore have to share one PreferenceBatch. I read the two texts before the batch begins, so the batch contains nothing but writes.

A launch time that is absent must stay absent. GetString gives an empty text for a missing key, and blindly writing that back would create a key that did not exist before, so HasKey would start to answer true. I leave empty texts out of the copy. In a store where the SDK has never stamped anything, Home therefore still leaves no keys at all, which matches its result today.

I would rather not put a batch into two bodies and leave the rest scattered. Each exit can instead state its scene, what happens to the stored game, and whether the click sounds. One function can then carry that out in a fixed order: sound, preferences, scene request. The three outcomes for the stored game become named cases, so the rule from the file's summary is visible in the code. The preference work sits in two small helpers, where the reason for each batch can be explained.

The fixed order changes Next, which at present requests the scene first, then clicks, and writes the preferences last. The other three exits already request their scene last. The engine defers a requested load to the end of the frame, so the new scene sees the same preferences either way. If the next build index cannot be loaded, Next still stores the new level, as it does now. The only difference is that the scene request comes after the click and the writes.

Some differences between the exits have to survive the shared path. Home is silent today and must stay silent, while the other three play "Click". Reload and OpenScene must not open a batch or write anything, because a retry relies on the stored size and upgrades being untouched. Next must keep computing the number from currentLevelno, which OnCreate read when the scene started, and not from the store. Calling it twice in one frame then still yields the same level number.

Two tidy-ups belong to the same work. The key "Level" is spelled out in both OnCreate and Next, and a mismatch between them would silently break the progress, so both should use one constant. The remark that upgrades end with their level currently stands above kFreeCoins, where it describes nothing; it belongs with kUpgradeKeys. The file's summary also has to stop saying that Home clears all.

A test should store both launch times along with a level, a balance and an unrelated key, call Home, and check that only the launch times remain, with unchanged text. A second case should call Home without launch times and check that HasKey is false for both. For Next, the existing expectations about the level number and the removed keys should hold unchanged. Checking the grouping itself needs a way to interrupt the store between writes, and whether the store's own tests already offer that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs a level scene from its start panel to the win panel and the exits. OnCreate prepares the
  * scene from the stored level number, StartGame starts the countdown and opens scoring, and Win
- * begins a delayed chain through InvokeWinGame to ShowAd. The exits differ in what they leave in
- * the preferences: Reload and OpenScene keep everything, Next advances the level and drops the
- * upgrades, and Home clears all. Rewards and screenshots stand apart from this flow.
+ * begins a delayed chain through InvokeWinGame to ShowAd. The exits all go through LeaveLevel and
+ * differ in what they leave in the preferences: Reload and OpenScene keep everything, Next advances
+ * the level and drops the upgrades, and Home clears all but the SDK's launch times. What an exit
+ * changes there is stored as one unit. Rewards and screenshots stand apart from this flow.
  */
 #include "game/level/game_manager.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -34,14 +37,84 @@
 // From this level number on the win panel gives way to "coming soon".
 constexpr int kLastLevelWithWinPanel = 10;
 
+constexpr int kFreeCoins = 2000;
+
+// The stored level number, counted from 0.
+constexpr const char* kLevelKey = "Level";
 // The upgrades bought for a level end with it.
-constexpr int kFreeCoins = 2000;
 // ObjectsDetector reads "Size" at its start, so deleting it lets the next level begin at the
 // scene's own scale.
 constexpr const char* kUpgradeKeys[] = {"Size", "Time", "SizeMax", "TimeMax", "SizePrice", "TimePrice"};
+// These belong to the installation and not to the game in progress, so they outlast a reset.
+constexpr const char* kLaunchTimeKeys[] = {ZembraSDK::ZBSDKManager::FirstLaunchKey,
+                                           ZembraSDK::ZBSDKManager::LastLaunchKey};
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// What an exit does to the stored game before the next scene reads it.
+enum class StoredGame {
+  Keep,     // nothing is written
+  Advance,  // the next level number, without the upgrades of the level that ended
+  Reset,    // everything goes except the launch times
+};
+
+// One way out of a level scene.
+struct LevelExit {
+  int scene = 0;  // the build index
+  StoredGame storedGame = StoredGame::Keep;
+  int nextLevel = 0;  // read for StoredGame::Advance only
+  bool clickSound = true;
+};
+
+struct LaunchTime {
+  const char* key;
+  std::string text;
+};
+
+// A missing launch time reads as an empty text and is left out, so a reset does not create its key.
+std::vector<LaunchTime> StoredLaunchTimes() {
+  std::vector<LaunchTime> stored;
+  for (const char* key : kLaunchTimeKeys) {
+    std::string text = Engine::Preferences::GetString(key);
+    if (!text.empty()) stored.push_back({key, std::move(text)});
+  }
+  return stored;
+}
+
+void AdvanceStoredGame(int nextLevel) {
+  // In one batch: a process killed between the writes would start the next level with the old
+  // upgrades.
+  const Engine::PreferenceBatch batch;
+  Engine::Preferences::SetInt(kLevelKey, nextLevel);
+  for (const char* key : kUpgradeKeys) Engine::Preferences::DeleteKey(key);
+}
+
+void ResetStoredGame() {
+  const std::vector<LaunchTime> launchTimes = StoredLaunchTimes();
+  // In one batch: a process killed after the clearing would lose the launch times.
+  const Engine::PreferenceBatch batch;
+  Engine::Preferences::DeleteAll();
+  for (const LaunchTime& launch : launchTimes) Engine::Preferences::SetString(launch.key, launch.text);
+}
+
+int ActiveSceneIndex() { return Engine::World::Current().ActiveScene().buildIndex; }
+
+// The scene is requested last, when the preferences it will read are settled.
+void LeaveLevel(const LevelExit& way) {
+  if (way.clickSound) PlayGameSound("Click");
+  switch (way.storedGame) {
+    case StoredGame::Keep:
+      break;
+    case StoredGame::Advance:
+      AdvanceStoredGame(way.nextLevel);
+      break;
+    case StoredGame::Reset:
+      ResetStoredGame();
+      break;
+  }
+  Engine::World::Current().LoadScene(way.scene);
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
 void GameManager::OnCreate() {
   Engine::Time::SetTargetFrameRate(kLevelFrameRate);
   if (ItemsManager* items = ItemsManager::Instance()) items->collectedItemsName.clear();
-  currentLevelno = Engine::Preferences::GetInt("Level", 0);
+  currentLevelno = Engine::Preferences::GetInt(kLevelKey, 0);
   // Stored levels count from 0, captions from 1.
   if (Engine::Text* caption = levelText.Get()) caption->text = "关卡 " + std::to_string(currentLevelno + 1);
 }
@@ -99,30 +172,19 @@
 void GameManager::ShowAd() { ZembraSDK::ZBSDKManager::Instance().ShowIntersByFinish(0, nullptr, ""); }
 
 void GameManager::Next() {
-  Engine::World& world = Engine::World::Current();
-  world.LoadScene(world.ActiveScene().buildIndex + 1);
-  PlayGameSound("Click");
-  Engine::Preferences::SetInt("Level", currentLevelno + 1);
-  for (const char* key : kUpgradeKeys) Engine::Preferences::DeleteKey(key);
+  LeaveLevel({.scene = ActiveSceneIndex() + 1, .storedGame = StoredGame::Advance, .nextLevel = currentLevelno + 1});
 }
 
 // The preferences stay untouched, so a stored size and the upgrades last through a retry.
-void GameManager::Reload() {
-  PlayGameSound("Click");
-  Engine::World& world = Engine::World::Current();
-  world.LoadScene(world.ActiveScene().buildIndex);
-}
+void GameManager::Reload() { LeaveLevel({.scene = ActiveSceneIndex()}); }
 
 void GameManager::Home() {
-  // This clears the coin balance and the level number too, so both read as 0 at their next load.
-  Engine::Preferences::DeleteAll();
-  Engine::World::Current().LoadScene(0);
-}
-
-void GameManager::OpenScene(int index) {
-  PlayGameSound("Click");
-  Engine::World::Current().LoadScene(index);
-}
+  // The reset clears the coin balance and the level number too, so both read as 0 at their next
+  // load. This exit is the one without a click.
+  LeaveLevel({.scene = 0, .storedGame = StoredGame::Reset, .clickSound = false});
+}
+
+void GameManager::OpenScene(int index) { LeaveLevel({.scene = index}); }
 
 void GameManager::SoundToggle() { PlayGameSound("Click"); }
 
